The tests for settings that outlive a command follow the csv separator, the default folder and the location file through OK, but never through Cancel. A dialog that kept a rejected value would still pass them. Cover Cancel for these three: the earlier separator stays, the document dialogs still start in the earlier folder, and the earlier location file and its places come back, even after several files were opened in one showing. Also cover a cancelled save and a cancelled open of a configuration. Existing checks must stay as strict as they are.

The cases here take each setting from its menu item and then check that it holds. For the separator, the default folder and the location file, the value under test is always confirmed. The one remark about the other way out is the comment beside `d.accept()` in the place dialog, which says that Cancel would put the earlier file back. Nothing checks that sentence, so the behaviour is stated but not pinned down.

The gap matters because these values last. A separator that slipped through on Cancel would change the next csv file, and a wrong location file would be written into the next saved configuration. The user would notice neither at the moment of cancelling. The present checks would stay green, because the accepting path is unaffected by such a fault.

I want the cancelled step to sit inside the existing flows where a later check already depends on the result. After index 1 has been accepted in the worksheet options, I open the dialog again, expect the box to show 1, select 0 and reject. `CsvSeparatorIndex` must still be 1. The export that follows then has to join its cells with the comma after a cancelled change, not only after a fresh choice.

Take the concrete values. Today the sequence is index 0 shown, index 1 accepted, state 1, and then the csv export. If the program took the box's index even on Cancel, that sequence would notice nothing. With the second showing, the same fault would leave 0 in the state, and the new expectation of 1 would fail straight away.

The configuration file has two dialogs of its own. I cancel the save first, while no `sep.ocf` exists, and expect that the file is still absent and the separator is still 1. After the real save and New, the index is 0, and a cancelled open has to leave it at 0. Only the open with a real answer may bring 1 back, so the existing final check now clearly measures that open.

For the default folder, the present flow records three file requests and checks where each of them starts. I add a cancelled folder choice after those three, followed by one more Open. The fourth request must start at the same folder with its closing slash. I place it after the three checks so that their indices and the expected count of 3 stay untouched.

The location file is the most interesting of the three, because the place dialog loads a newly opened file at once, while it is still showing. The class declares that the list and file from the start of the showing are kept by the first file opened in it, and that Cancel puts them back. Cancel therefore has real work to do here, instead of merely skipping an assignment.

In the existing flow, a second showing opens a file with three places and rejects. Inside the dialog the count is 3; afterwards `LocationFileName` must be the first file again and the list must hold 2 places. The configuration is saved after that, so the next run's existing checks also confirm that the rejected file did not reach the saved configuration.

A separate case covers settings that come from an earlier run, where nothing has been confirmed in the current window. It puts a `DefaultFolder` into the store before the window exists, cancels the folder choice, and checks the value in three places: the window's stored settings, the start of the next Open, and the store once the window is gone. The last check catches a cancelled choice that is wrongly written back at shut-down.

The same case exercises several files in one showing. The list starts with 2 places, and a cancelled file dialog leaves it at 2. One file then makes it 3 and another makes it 1. After Cancel the list must be back at 2, with the file name from the start of the showing. If each open replaced the kept copy, Cancel would return the three-place file, and a test that opens a single file could not tell the difference. Showing the dialog once more confirms that the user sees those two places.

The place dialog is kept for the whole run, so another test in the same process may have left its own file in it. For that reason the new case names its location file explicitly after the window is shown, and does not assume a fresh dialog. It also restores the previous folder chooser before the first assertion that could leave the test early, so that no pointer to a local object remains installed.

Several location files are now needed, all with the same two heading lines. Repeating those lines would invite copies that drift apart, so I move the writing into the fixture and keep the heading text exactly as it is. The two-place content stays the same too. The files differ in their number of places, which makes the count enough to tell them apart. Pressing the dialog's file button with a queued answer is also repeated, so it gets a small fixture function that accepts a path or a Cancel.

I considered one large table of cancelled dialogs instead. It would be shorter to read, but it would lose the later steps that depend on the value: the csv export, the start folder of the next request and the reloaded configuration. The browser needs no cancelled case of its own, because its step already closes with `reject()` and expects the moved position to be kept. The opening comment therefore names only the three settings for which Cancel means no change.

I rely on the worksheet options leaving the state alone when rejected, which is probably how the command treats any result other than OK. I also expect a cancelled configuration dialog to raise no message, and the closing check for an empty message list holds that too. No existing expectation is loosened; the only rewritten lines are the ones that create the location file and open it.

@@ -3,7 +3,9 @@
 // result grid's copy, a saved and reloaded configuration), the default
 // folder where the document dialogs start (kept in the settings), the
 // location file (kept by a saved and reloaded configuration) and the file
-// browser's bounds (applied and kept in the settings).
+// browser's bounds (applied and kept in the settings). Cancel where the
+// separator, the folder or the location file is chosen leaves the earlier
+// one in force.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +51,27 @@
     LanguageEnglish = 0;
   }
   void TearDown() override { LanguageEnglish = 1; }
+
+  // The place lines of two location files, told apart by their number.
+  static constexpr const char* kTwoPlaces = "Bergheim;-6.3900;50.5700;1;0\nTalstadt;-7.1200;49.1000;1;0\n";
+  static constexpr const char* kThreePlaces =
+      "Nordhafen;-8.1500;53.2000;1;0\nSeefeld;-9.3000;47.4500;1;0\nWaldau;-10.1000;48.3000;1;0\n";
+
+  // Writes a location file with these place lines; returns its path.
+  fs::path WriteLocationFile(const std::string& name, const std::string& placeLines) {
+    const fs::path path = home_.Path() / "places" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << ":ORTDATEI VAMUR!\n:Ort;Geographische Länge;Geographische Breite;Zeitzone;Postleitzahl\n"
+                        << placeLines;
+    return path;
+  }
+
+  // Presses the place dialog's file button; the file dialog gives `answer`.
+  void OpenInPlaceDialog(TOrtwahldialog& d, const std::optional<std::string>& answer) {
+    files_.QueueAnswer(answer);
+    d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  }
+
   test::RecordingFileDialog files_;
 };
 
@@ -65,6 +88,15 @@
     EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
     d.ComboBox1->setCurrentIndex(1);  // ","
     d.accept();
+  });
+  c.Action("Optionen1")->trigger();
+  EXPECT_EQ(s.Document.CsvSeparatorIndex, 1);
+
+  // Another one picked and cancelled: the chosen one stays for all below.
+  WhenModalShown<TTabellenOptionen>([](TTabellenOptionen& d) {
+    EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+    d.ComboBox1->setCurrentIndex(0);
+    d.reject();
   });
   c.Action("Optionen1")->trigger();
   EXPECT_EQ(s.Document.CsvSeparatorIndex, 1);
@@ -106,10 +138,18 @@
   s.Document.WorkbookView = 1;
 
   // A saved configuration keeps it; New forgets it, Open brings it back.
+  // A cancelled save or open changes nothing.
   const fs::path saved = home_.Path() / "sep.ocf";
+  files_.QueueAnswer(std::nullopt);
+  c.Action("Dateispeichernunter1")->trigger();
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(s.Document.CsvSeparatorIndex, 1);
   files_.QueueAnswer(saved.string());
   c.Action("Dateispeichernunter1")->trigger();
   c.Action("Dateineu1")->trigger();
+  EXPECT_EQ(s.Document.CsvSeparatorIndex, 0);
+  files_.QueueAnswer(std::nullopt);
+  c.Action("Dateiffnen1")->trigger();
   EXPECT_EQ(s.Document.CsvSeparatorIndex, 0);
   files_.QueueAnswer(saved.string());
   c.Action("Dateiffnen1")->trigger();
@@ -120,10 +160,8 @@
 TEST_F(OptionsAndFolders, DefaultFolderLocationFileAndBrowserBoundsOutliveTheRun) {
   const fs::path folder = home_.Path() / "tables";
   fs::create_directories(folder);
-  const fs::path places = home_.Path() / "places" / "mine.csv";
-  fs::create_directories(places.parent_path());
-  std::ofstream(places) << ":ORTDATEI VAMUR!\n:Ort;Geographische Länge;Geographische Breite;Zeitzone;Postleitzahl\n"
-                        << "Bergheim;-6.3900;50.5700;1;0\nTalstadt;-7.1200;49.1000;1;0\n";
+  const fs::path places = WriteLocationFile("mine.csv", kTwoPlaces);
+  const fs::path others = WriteLocationFile("others.csv", kThreePlaces);
   store_.WriteInteger("Window", "Browser x", 30);
   store_.WriteInteger("Window", "Browser y", 40);
   store_.WriteInteger("Window", "Browser w", 500);
@@ -155,15 +193,31 @@
     EXPECT_EQ(files_.requests[1].request.start.rfind(folder.string() + "/", 0), 0u) << files_.requests[1].request.start;
     EXPECT_EQ(files_.requests[2].request.start, folder.string() + "/");
 
+    // The folder choice cancelled: Open starts in the chosen folder still.
+    folders.QueueAnswer(std::nullopt);
+    c.Action("Standardverzeichnisfestlegen1")->trigger();
+    files_.QueueAnswer(std::nullopt);
+    c.Action("ffnen1")->trigger();
+    ASSERT_EQ(files_.requests.size(), 4u);
+    EXPECT_EQ(files_.requests[3].request.start, folder.string() + "/");
+
     // The location file chosen in the place dialog; the browser at its bounds.
     WhenModalShown<TOrtwahldialog>([&](TOrtwahldialog& d) {
-      files_.QueueAnswer(places.string());
-      d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+      OpenInPlaceDialog(d, places.string());
       EXPECT_EQ(d.List().Count(), 2);
       d.accept();  // Cancel would put the earlier file back
     });
     c.Action("Ortwhlen1")->trigger();
     EXPECT_EQ(LocationDialog().LocationFileName, places.string());
+    // As it does here: the configuration saved below names the chosen file.
+    WhenModalShown<TOrtwahldialog>([&](TOrtwahldialog& d) {
+      OpenInPlaceDialog(d, others.string());
+      EXPECT_EQ(d.List().Count(), 3);
+      d.reject();
+    });
+    c.Action("Ortwhlen1")->trigger();
+    EXPECT_EQ(LocationDialog().LocationFileName, places.string());
+    EXPECT_EQ(LocationDialog().List().Count(), 2);
     WhenModalShown<TBrowserForm>([](TBrowserForm& b) {
       EXPECT_EQ(b.geometry().topLeft(), QPoint(30, 40));
       b.setGeometry(QRect(QPoint(60, 70), b.geometry().size()));
@@ -199,5 +253,63 @@
   EXPECT_EQ(LocationDialog().List().FileName(), places.string());
 }
 
+TEST_F(OptionsAndFolders, CancelLeavesTheStoredFolderAndTheLocationFile) {
+  const fs::path folder = home_.Path() / "tables";
+  fs::create_directories(folder);
+  const fs::path places = WriteLocationFile("mine.csv", kTwoPlaces);
+  const fs::path others = WriteLocationFile("others.csv", kThreePlaces);
+  const fs::path single = WriteLocationFile("single.csv", "Bergheim;-6.3900;50.5700;1;0\n");
+  store_.WriteString("Data", "DefaultFolder", folder.string() + "/");
+  ScopedSettingsStore settings(store_);
+  {
+    TMainForm form;
+    ShowForm(form);
+    ScopedMessageSink sink(messages_);
+    ScopedFileDialog dialogs(files_);
+    RecordingFolderChooser folders;
+    FolderChooser* previousChooser = SetFolderChooser(&folders);
+    TMenuCommands& c = form.Commands();
+
+    // The folder of an earlier run, its choice cancelled in this one.
+    folders.QueueAnswer(std::nullopt);
+    c.Action("Standardverzeichnisfestlegen1")->trigger();
+    SetFolderChooser(previousChooser);
+    EXPECT_EQ(folders.requests.size(), 1u);
+    EXPECT_EQ(form.StoredSettings().DefaultFolder, folder.string() + "/");
+    files_.QueueAnswer(std::nullopt);
+    c.Action("ffnen1")->trigger();
+    ASSERT_EQ(files_.requests.size(), 1u);
+    EXPECT_EQ(files_.requests[0].request.start, folder.string() + "/");
+
+    // Several files opened in one showing: Cancel goes back to the file of
+    // its start, not to the one opened before the last.
+    LocationDialog().SetLocationFile(places.string());
+    WhenModalShown<TOrtwahldialog>([&](TOrtwahldialog& d) {
+      EXPECT_EQ(d.List().Count(), 2);
+      OpenInPlaceDialog(d, std::nullopt);
+      EXPECT_EQ(d.List().Count(), 2);
+      OpenInPlaceDialog(d, others.string());
+      EXPECT_EQ(d.List().Count(), 3);
+      OpenInPlaceDialog(d, single.string());
+      EXPECT_EQ(d.List().Count(), 1);
+      d.reject();
+    });
+    c.Action("Ortwhlen1")->trigger();
+    EXPECT_EQ(LocationDialog().LocationFileName, places.string());
+
+    // The next showing lists its places again.
+    int listed = 0;
+    WhenModalShown<TOrtwahldialog>([&listed](TOrtwahldialog& d) {
+      listed = d.List().Count();
+      d.reject();
+    });
+    c.Action("Ortwhlen1")->trigger();
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(LocationDialog().List().FileName(), places.string());
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
+  }
+  EXPECT_EQ(store_.StringOr("Data", "DefaultFolder", ""), folder.string() + "/");
+}
+
 }  // namespace
 }  // namespace kvx
